The raid-end scenarios confirm the quit dialog and let a death close it, but they never cancel it. If cancelling left the raid paused, refunded the fee or spoiled the end that follows, nothing here would notice. Please cover a cancelled quit: the countdown holds while the dialog is up, the raid then runs on without a refund, and it can still be abandoned or evacuated with the usual results.

The HUD's input should also be checked when the raid goes on. Today it is checked only as off after a death, so a revive that left the buttons dead would pass.

The scenarios around the quit dialog are about raids that finish. The quitting scenario ends with the launch's inventory standing and no wear on the guns, and the next one puts two ends into one frame. The other answer a player can give to the dialog, cancelling it, has no scenario. ExitUI documents that answer: cancelling fades the dialog out and lets the raid run again. It is the one path through the dialog that must leave everything as it was.

The second gap is the HUD's input. The scenario about the dead and the HUD expects `hud->InputGroup->interactable` to be false after `Kill()`, but nothing there shows that it was true beforehand. The revive scenario checks that the end is `::RaidEnd::None`, that the screen is hidden, that the player is alive, that the countdown reads 120 and that the time scale is 1. A revive that left the input group switched off would satisfy all of these checks, and the player would come back to buttons that do not react.

Both gaps ask the same question: is the raid really being played again? I therefore put the answer into one fixture helper, `ExpectRaidRuns()`. It checks that no end is latched, that the time scale is 1, that `GameFunctionUI::TakesInput()` holds and that the input group is interactable. I want both of the last two checks, because `TakesInput()` is documented as "no raid end latched", while the group is the switch that the buttons actually sit under. The two could disagree if the HUD missed the notice that a revive sends.

The alternative is to write these expectations out in each scenario. That is how the revive scenario does it today, and it is probably why the input check was left out there. With the helper, the revive scenario keeps its checks on the end and the time scale, since both move into the helper unchanged, and it gains the two on input. The checks on the hidden screen, the living player and the 120 seconds stay where they are, because they belong to a revive and not to a cancelled quit.

The cancelling itself also goes into a helper, `CancelQuit()`, because two scenarios need it. It opens the dialog, keeps it up for 1.5 seconds of real time, presses `取消Button` and waits another 0.4 seconds. ExitUI gives its fade as 0.25 seconds in real time, so that second wait outlasts the closing. The long first wait has a purpose: the countdown counts whole seconds, so a dialog that was up for only a few frames could fail to pause the raid without the countdown showing it.

Take a raid whose countdown reads 890 when the dialog opens. After the 1.5 seconds it must still read 890, because the HUD counts in scaled time and the dialog holds the time scale at 0. If the pause were missing, at least one second would have gone by and the reading would be 889 or lower. I compare the two readings before the cancel button is pressed, since the raid may start running again at some point during the fade, and a later reading could rightly be lower.

After the cancel, the first new scenario calls `ExpectRaidRuns()` and then runs 120 frames. The revive scenario treats 3 * 60 frames as three seconds, so 120 frames are two seconds, and the countdown must then be below the value it had when the dialog opened. I ask for less than that value instead of an exact number, because the fraction of a second already counted at the opening is not known to the scenario. The stored coins must still equal `coinsAtLaunch`, since a cancelled quit refunds nothing.

The same scenario then opens the dialog again and confirms it. At difficulty 2 the camp must show `coinsAtLaunch + Fee(2)`, which is one fee and not two, and the backpack item from the launch must be there once. This catches a cancel that leaves the dialog unable to open or confirm a second time, and it also catches a fee that is paid for both openings.

The second scenario cancels and then evacuates at difficulty 1 with both guns at 50. The scenario for two ends in one frame already uses the same start. Each gun must come home at 35, the coins must be unchanged and the carried item kept. If the cancelled dialog had left something of the abandoned end behind, the evacuation would probably be refused or the coins would differ. An empty gun slot reads below 0 in `launchGuns`, so I skip it.

For the HUD, the revive scenario now expects the input group to be off under the time-out's end and on again after the revive, so the change in both directions is pinned. The scenario about the dead calls `ExpectRaidRuns()` before its first kill is reported, which gives its final expectation of false something to differ from. I leave the scenario with the late reward alone: its advert is still up when the revive happens, and whether that affects the time scale would have to be checked first.

@@ -1,7 +1,8 @@
 // Every way a raid ends, played in the shipped town map and read back from the key-value file once the
 // camp is up again: evacuated (gain, guns worn by difficulty, saved), failed (the carried lists emptied,
 // the safe box kept), abandoned (the fee refunded, nothing else kept); and the races between them: two
-// ends in one frame, a death under the quit dialog, a revive reward that comes too late.
+// ends in one frame, a death under the quit dialog, a revive reward that comes too late. Also the raid
+// that goes on: after a quit that was cancelled, and after a revive.
 #include <fstream>
 #include <memory>
 #include <string>
@@ -133,6 +134,26 @@
         player->MakeInvulnerable(0.0f);
         ASSERT_TRUE(player->TakeDamage(1e6f));
     }
+    // The raid is being played: no end latched, time at its normal speed and the HUD's buttons live.
+    void ExpectRaidRuns() {
+        EXPECT_EQ(GameOverUI::CurrentEnd(), ::RaidEnd::None);
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        EXPECT_TRUE(GameFunctionUI::TakesInput());
+        EXPECT_TRUE(hud->InputGroup->interactable) << "the HUD takes input while the raid runs";
+    }
+    // Opens the quit dialog, leaves it up for longer than a second of the countdown and cancels it.
+    void CancelQuit() {
+        const int seconds = hud->GameOverTime;
+        dialog->Open();
+        ASSERT_TRUE(dialog->IsOpen());
+        Real(1.5f);
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        // Read before the cancel, because the raid may run again while the dialog fades out.
+        EXPECT_EQ(hud->GameOverTime, seconds) << "the countdown stands still under the dialog";
+        dialog->取消Button->Press();
+        Real(0.4f);
+        EXPECT_FALSE(dialog->IsOpen());
+    }
     // Real seconds of frames (the end screens run in real time).
     static void Real(float seconds) {
         // Waits on the real clock because the end screens and the quit dialog set the time scale
@@ -313,6 +334,38 @@
     EXPECT_EQ(Guns(*InventoryManager::Instance()), launchGuns) << "no wear";
 }
 
+TEST_F(RaidEnd, ACancelledQuitLetsTheRaidRunOnAndALaterOneRefundsOnce) {
+    Launch(2);
+    const int secondsAtOpen = hud->GameOverTime;
+    CancelQuit();
+    ExpectRaidRuns();
+    // Two seconds of frames take at least one whole second off the countdown.
+    engine::Loop::RunFrames(120);
+    EXPECT_LT(hud->GameOverTime, secondsAtOpen) << "the countdown goes on";
+    EXPECT_EQ(StoredCoins(), coinsAtLaunch) << "no refund for a cancelled quit";
+
+    dialog->Open();
+    Real(0.3f);
+    dialog->确认Button->Press();
+    ASSERT_EQ(GameOverUI::CurrentEnd(), ::RaidEnd::Abandoned);
+    LeaveToCamp();
+    EXPECT_EQ(InventoryManager::Instance()->Cost, coinsAtLaunch + Fee(2)) << "one fee for two openings";
+    EXPECT_EQ(Count("BackpackItems", commonTitle), 1);
+}
+
+TEST_F(RaidEnd, AnEvacuationAfterACancelledQuitIsAnOrdinaryOne) {
+    Launch(1, 50);
+    CancelQuit();
+    screen->Open撤离();
+    ASSERT_EQ(GameOverUI::CurrentEnd(), ::RaidEnd::Evacuated);
+    LeaveToCamp();
+    EXPECT_EQ(StoredCoins(), coinsAtLaunch) << "no refund";
+    EXPECT_EQ(Count("BackpackItems", commonTitle), 1) << "what was carried is kept";
+    const std::vector<int> after = Guns(*InventoryManager::Instance());
+    for (size_t slot = 0; slot < 2; ++slot)
+        if (launchGuns[slot] >= 0) EXPECT_EQ(after[slot], 35) << "worn as at any evacuation";
+}
+
 TEST_F(RaidEnd, TheFirstOfTwoEndsInOneFrameHolds) {
     Launch(1, 50);
     // No frame runs between these three calls, so the later two meet an end that has only just
@@ -359,16 +412,16 @@
     engine::Loop::RunFrames(3 * 60);
     ASSERT_EQ(GameOverUI::CurrentEnd(), ::RaidEnd::Failed);
     EXPECT_EQ(hud->GameOverTime, -1);
+    EXPECT_FALSE(hud->InputGroup->interactable) << "no HUD input until the revive";
     Real(1.2f);
     AskRevive();
     Reward();
     Real(1.2f);
-    EXPECT_EQ(GameOverUI::CurrentEnd(), ::RaidEnd::None);
+    ExpectRaidRuns();
     EXPECT_FALSE(screen->IsShown());
     EXPECT_FALSE(CharacterBehaviour::IsDead());
     // Exactly 120: the -1 of the elapsed countdown must not be carried into the sum.
     EXPECT_EQ(hud->GameOverTime, 120) << "a time-out revived goes on with 120 s";
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 
     // A second death offers no revive.
     Kill();
@@ -464,6 +517,8 @@
 
 TEST_F(RaidEnd, KillsReachTheFeedAndTheDeadCannotUseTheHud) {
     Launch(0);
+    // The input has to be on here, or finding it off at the end would prove nothing.
+    ExpectRaidRuns();
     hud->OnKill(EnemyTier::Elite);
     EXPECT_EQ(hud->AllKill, 1);
     Kill();
